Names hashed with `seeded_hash` get a key that is drawn at random in each process, so the hashes and the iteration order of a `NameMap` can differ from run to run. That makes it hard to compare two debugging or benchmark runs. Let a developer fix the key from outside the program through the environment variable `KOLVEX_HASH_KEY`, given as 32 hexadecimal digits of either case. If it is unset or empty, the key stays random as today. Any other value should be reported on stderr, and the process should then use a random key.

`seeded_hash` keeps its key in a function-local static that is initialised from `random_key()` on first use. Nothing outside the process can influence that value. The same name therefore hashes differently in two runs of the same program, except by chance. `NameMap` is a `std::unordered_map` over this hash, so its bucket layout and iteration order can change between runs as well. The archive reader also calls `seeded_hash` on names, so its index is probably affected in the same way.

The random key is deliberate and has to remain the default. What is missing is a way to hold it still on purpose. When someone compares two runs, a difference in output order or in collision counts may come from the key alone and not from the change under study. `siphash13` already accepts an explicit key, but that does not help code that goes through `seeded_hash` or `NameMap`, because neither of them takes one.

An environment variable suits this best. A setter function would need a declaration in the header, and it would bring an ordering hazard: a map filled under one key and searched under another would lose its entries. Reading the variable inside the initialiser of the existing static avoids that. The key is still chosen exactly once, before the first hash is computed, and it stays the same for the rest of the process. The signature of `seeded_hash` does not change, so its callers compile as they do now.

For the format I prefer the full sixteen-byte key over a small integer seed. An integer would need an expansion rule, and a test would have to repeat that rule to predict a hash. With two hexadecimal digits per byte, first byte first, the text maps directly onto `SipHashKey`. A developer can then pass the same bytes to `siphash13` and expect the same result as from `seeded_hash`.

Take `KOLVEX_HASH_KEY=000102030405060708090a0b0c0d0e0f`. Today the variable has no effect, and `seeded_hash("data\\a.txt")` returns a value that depends on the random key of that process. With the new code, `parse_key` produces the bytes 0x00 to 0x0f in order, and `siphash` loads `k0` from the first eight of them as 0x0706050403020100. Each run with this setting then returns the same hash for that name, namely what `siphash13` gives for it under those sixteen bytes.

Now take the same value with its last digit missing, which leaves 31 characters. `parse_key` compares the length with `2 * key.size()`, which is 32, and returns `std::nullopt`. A value of 32 characters that contains a `g` fails as well, because `hex_value` returns -1 for it. I parse digit by digit because `std::from_chars` would accept the `1` in `1g` and stop there, so it would need a separate check that both characters were consumed. The small helper makes the rule plain and accepts upper and lower case alike.

A malformed value needs a decision, because `seeded_hash` is `noexcept` and returns only a hash, so it has no way to pass an error to its caller. Ignoring the value silently would be the worst outcome: the developer would believe that the runs are comparable when they are not. Aborting seems too harsh for a debugging aid. So `process_key` writes one line to stderr that names the variable and the expected number of digits, and then falls back to `random_key()`. Since it runs only in the initialiser of the static, the message appears at most once per process. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

Timing matters to anyone who uses this. The variable is read at the first call of `seeded_hash`, so changing it later in the process has no effect. `std::getenv` must also not run while another thread modifies the environment, so a program that sets the variable itself should do so before it starts threads. Some Windows toolchains warn about `std::getenv`, and it still has to be checked whether the build treats that warning as an error.

The fixed key is meant for debugging and benchmarks, and the comment on the variable should say so. It should also advise leaving the variable unset when a program reads files from outside, since the header explains that the random key is there for such files. The header describes the key as drawn at random, which remains true of the default. The comment inside `seeded_hash` needs a small correction, because the key is now chosen and not always drawn.

A test should set the variable before anything in its process calls `seeded_hash`, and then compare the result with `siphash13` under the same bytes. That test needs a process of its own, because the static cannot be reset. Further runs should cover upper-case digits, a value of 31 digits and a value with a wrong character, and should check stderr for the last two. The existing check that a literal and a `std::string` hash alike holds under any key, so it is unaffected.

@@ -2,13 +2,21 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "little_endian.hpp"
 
 namespace kolvex {
 namespace {
+
+// The environment variable that fixes the key of seeded_hash, as 32 hexadecimal digits,
+// so that hashes and the iteration order of a NameMap can be compared between runs. It is
+// meant for debugging and benchmarks: leave it unset when reading files from outside.
+constexpr char kKeyVariable[] = "KOLVEX_HASH_KEY";
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -31,6 +39,28 @@
   }
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a key written as two hexadecimal digits per byte, first byte first. Gives nothing
+// if the text has another length or holds any other character.
+std::optional<SipHashKey> parse_key(std::string_view text) noexcept {
+  SipHashKey key{};
+  if (text.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return key;
+}
+
 SipHashKey random_key() noexcept {
   SipHashKey key{};
   try {
@@ -47,6 +77,18 @@
     std::memcpy(&key[8], &here, sizeof here);
   }
   return key;
+}
+
+// The key for this process: the one given in the environment, or else a random one.
+SipHashKey process_key() noexcept {
+  const char* text = std::getenv(kKeyVariable);
+  // Set but empty counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return random_key();
+  if (const auto key = parse_key(text)) return *key;
+  // Reported, because runs that were meant to be comparable would silently differ.
+  std::fprintf(stderr, "kolvex: %s must be %zu hexadecimal digits; using a random key\n",
+               kKeyVariable, 2 * sizeof(SipHashKey));
+  return random_key();
 }
 
 // SipHash with `c` rounds per message block and `d` at the end.
@@ -86,8 +128,9 @@
 }
 
 std::uint64_t seeded_hash(std::string_view bytes) noexcept {
-  // Drawn on first use; a function-local static is initialised once across threads.
-  static const SipHashKey key = random_key();
+  // Chosen on first use and kept from then on, so a later change of the environment has no
+  // effect; a function-local static is initialised once across threads.
+  static const SipHashKey key = process_key();
   return siphash13(bytes, key);
 }
 
